The bus opens its /dev/sg* files at startup and from then on trusts those descriptors and names. If a drive drops off and returns at the same SCSI host and id, commands on the old descriptor keep ending with SS_NO_DEVICE. If another device has meanwhile taken the old file name, a reservation can open that device instead. Commands, reservations and releases should reach the drive at its original address, whatever its file is called now. A vanished drive should be reported as missing, not busy. A reserved drive that drops off must stay missing until Release, so that a burn never resumes on it.

The bus identifies a drive in two ways. Callers use an adapter and a target, which stand for a SCSI host and an id on that host. Internally, every open after the constructor goes by `device->Path`, the file name found at startup. The constructor asks the kernel for the address behind each file, but Reserve, Release and Execute reopen the path without asking again. That holds only while the kernel's assignment of sg names to devices stays as it was.

The assignment can change while the program runs. A drive can be detached and attached again, or its host can be rescanned, and the kernel then creates a new sg device, possibly under another number. The old descriptor belongs to the device that was removed, so SG_IO on it fails with ENODEV. Execute turns that into SS_NO_DEVICE and returns, but keeps the dead descriptor in `device->Fd`. The next command therefore uses the same descriptor and fails in the same way.

Take a drive at host 4, id 0, found as /dev/sg1, which drops off and returns as /dev/sg3. Today the first command after the loss gets ENODEV and ends with SS_NO_DEVICE, and so does the one after it, although the drive is back. With the new behaviour the first command still ends with SS_NO_DEVICE, but the descriptor is closed and `device->Fd` becomes -1. The second command finds /dev/sg1 gone, searches the current files, recognises host 4 and id 0 behind /dev/sg3, stores that path and carries out the command there.

The second example is worse. Suppose the same drive moves to /dev/sg3 and a different drive, at host 5, id 0, takes the name /dev/sg1. Today Reserve closes the dead descriptor, opens /dev/sg1 exclusively, gets a valid descriptor and returns true, so the commands of the burn go to the drive at host 5. In the new code Reserve notices that its shared descriptor no longer answers, looks for host 4, id 0, and reserves /dev/sg3.

The address is the right key because the bus already promises it to its callers. `FHosts` maps an adapter back to its host number, each device carries its target, and the constructor keeps LUN 0 alone, so the full address can be rebuilt without storing anything new. That matters because TDevice is declared in the header, which this work leaves alone. I move the SG_GET_SCSI_ID call into `AddressOf`, so that the constructor and the later checks read the address in the same way.

`OpenIfAt` opens one file and keeps the descriptor only if the address matches. On a mismatch it closes the file and sets errno to ENODEV, which is the truth about the wanted drive. If the address query itself fails, its own errno is passed on, so an unrelated error is not mistaken for a missing device. The errno value is chosen before the close, since the close may overwrite it.

`Locate` tries the known path first and goes through the device list only when that file has gone or belongs to another device. In the usual case, such as Release after a normal burn, the extra cost is one address query. If the known file is refused with EBUSY, the search does not start: the address of a file that cannot be opened cannot be read, and the likeliest explanation is that another program holds our drive. When a search finds nothing, the errno of the known path is restored, so a refused reservation still names the reason that concerns the path in its message.

The search has to use shared opens, even for a reservation. An exclusive open fails with EBUSY on any file that someone else has open, and that includes files this bus itself holds for its other drives. A search with exclusive opens would skip such files without learning their address. Reserve therefore makes sure of the path with a shared descriptor, closes it, and only then opens exclusively. If even the shared open is refused, an exclusive one would be refused too, so that errno can serve as the reason.

I considered repeating the command at once when SG_IO reports ENODEV, and decided against it. The drive may have disappeared while the command was running, so the bus cannot know whether any of it was carried out, and repeating a write blindly is wrong. Reporting the loss once and looking again on the next command leaves that decision to the disc engine.

A reserved device needs different treatment. A reservation lasts for the length of a burn, and a drive that went away in the middle has lost its state. If the bus reattached it quietly, the remaining writes would go to a drive that knows nothing of the session. So Execute leaves the dead exclusive descriptor in place while `Reserved` is set, and the kernel should go on answering ENODEV. This also means that a reserved device always has a descriptor, so the unconditional close in Release stays correct. Release then locates the drive in the normal way.

The outcome of a failed reopen in Execute also has to be split. Today any failure there gives SS_ERR with STATUS_BUSY, on the ground that the device exists but cannot be opened. That no longer holds once a lost device can have -1 as its descriptor. ENOENT, ENODEV and ENXIO from the open now give SS_NO_DEVICE, while EBUSY and other errors still give the busy report. For the SG_IO call itself only ENODEV and ENXIO count as gone, as they do now, which is why there are two small predicates and not one.

There are limits that follow from the addressing. A drive that returns under a new host number, as a USB drive probably does, stays missing, because its adapter number is tied to the old host. A different drive plugged into the same place is accepted, just as it would be at startup. While a drive is missing, each command to it opens the other device files briefly. There are normally few of them, so I accept that over a timer that would delay finding the drive again.

The opening comment of the file describes the reopen rules and has to cover the address check and the dropped descriptor. The comment on `Fd` in the header mentions only a failed reopen after a reservation as the cause of -1. It will then describe one of two cases and deserves a separate follow-up.

Tests should use the fake kernel to move a drive from one file to another and check that the first command ends with SS_NO_DEVICE and the second reaches the new file. They should let a second drive take the old name and check that Reserve opens the right one. A missing file should give SS_NO_DEVICE and a busy one SS_ERR with STATUS_BUSY. A drive lost while reserved should stay missing until Release and be found afterwards. The existing checks on exclusive opens should be run again, since the fake now receives SG_GET_SCSI_ID on reopened descriptors too.

@@ -3,9 +3,12 @@
  * ASPI status values. The constructor opens the device files, keeps the descriptors of those with
  * a usable address, and turns kernel host numbers into gapless adapter indexes; later calls find a
  * device by adapter and target. Reserve swaps the shared descriptor for an exclusive one and
- * Release swaps it back. Either reopen can fail and leave -1, in which case Execute tries once
- * more before its command. System calls go through the TSgIoSystem object, which must outlive the
- * bus.
+ * Release swaps it back. A device file can vanish or pass to another device while the bus lives,
+ * so every reopen checks the SCSI address behind the file, and the current device files are
+ * searched when the known one no longer leads to the device. A descriptor whose device has gone
+ * is dropped, unless the device is reserved. Whenever no descriptor is left (-1), Execute tries
+ * once more before its command. System calls go through the TSgIoSystem object, which must outlive
+ * the bus.
  */
 #include "platform/aspi/SgIoBus.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -110,6 +114,80 @@
     }
 }
 
+// Where the kernel has a device: the number of its SCSI host, and its id and LUN on that host.
+struct TAddress {
+    int Host, Target, Lun;
+    bool operator==(const TAddress& other) const {
+        return Host == other.Host && Target == other.Target && Lun == other.Lun;
+    }
+};
+
+// The address of the device behind an open descriptor; none, with errno set, when the kernel does
+// not tell it.
+std::optional<TAddress> AddressOf(TSgIoSystem& system, int fd) {
+    sg_scsi_id id{};
+    if (system.Ioctl(fd, SG_GET_SCSI_ID, &id) != 0)
+        return std::nullopt;
+    return TAddress{id.host_no, id.scsi_id, id.lun};
+}
+
+// The address of a device the bus has kept. `hosts` has the host number of each adapter, and only
+// LUN 0 is ever kept.
+TAddress KeptAddress(const std::vector<int>& hosts, int adapter, int target) {
+    return {hosts[std::size_t(adapter)], target, 0};
+}
+
+// Whether this errno of an ioctl means that the device behind the descriptor has gone.
+bool DeviceGone(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// Whether this errno of an open means that the file no longer leads to the device. The file itself
+// may have been removed, too.
+bool FileGone(int error) {
+    return error == ENOENT || DeviceGone(error);
+}
+
+// Opens the file if the device behind it has the given address. Returns the descriptor, or -1 with
+// errno set; a file that belongs to another device gives ENODEV.
+int OpenIfAt(TSgIoSystem& system, const QString& path, const TAddress& address, bool exclusive) {
+    int fd = system.Open(path, exclusive);
+    if (fd < 0)
+        return -1;
+    const std::optional<TAddress> found = AddressOf(system, fd);
+    if (found == address)
+        return fd;
+    // Chosen before the close, which may overwrite errno.
+    const int error = found ? ENODEV : errno;
+    system.Close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens the device at the given address for shared use. Returns the descriptor, or -1 with errno
+// set. The file named by `path` is tried first. When it no longer leads to the device, the current
+// device files are searched, and `path` becomes the one that does.
+int Locate(TSgIoSystem& system, QString& path, const TAddress& address) {
+    int fd = OpenIfAt(system, path, address, false);
+    // A file that is merely busy is taken to be still the right one.
+    if (fd >= 0 || !FileGone(errno))
+        return fd;
+    // Should the search find nothing, the failure of the known file is the one to report, and not
+    // that of whichever file happened to be tried last.
+    const int error = errno;
+    for (const QString& other : system.Devices()) {
+        if (other == path)
+            continue;
+        fd = OpenIfAt(system, other, address, false);
+        if (fd >= 0) {
+            path = other;
+            return fd;
+        }
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 TSgIoSystem& LinuxSgIo() {
@@ -119,7 +197,8 @@
 
 TSgIoBus::TSgIoBus(TSgIoSystem& system) : FSystem(system) {
     struct TFound {
-        int Fd, Host, Target;
+        int Fd;
+        TAddress Address;
         QString Path;
     };
     std::vector<TFound> found;
@@ -127,20 +206,19 @@
         int fd = FSystem.Open(path, false);
         if (fd < 0)
             continue;
-        sg_scsi_id id{};
+        const std::optional<TAddress> address = AddressOf(FSystem, fd);
         // A device is kept when its address is LUN 0, target 0-7, and no earlier path has the same
-        // host and target. The first path in name order therefore wins, and Find has one match for
-        // each address.
-        bool keep = FSystem.Ioctl(fd, SG_GET_SCSI_ID, &id) == 0 && id.lun == 0 && id.scsi_id >= 0 &&
-                    id.scsi_id <= 7 && std::none_of(found.begin(), found.end(), [&](const TFound& f) {
-                        return f.Host == id.host_no && f.Target == id.scsi_id;
-                    });
+        // address. The first path in name order therefore wins, and Find has one match for each
+        // address.
+        bool keep = address && address->Lun == 0 && address->Target >= 0 && address->Target <= 7 &&
+                    std::none_of(found.begin(), found.end(),
+                                 [&](const TFound& f) { return f.Address == *address; });
         if (!keep) {
             FSystem.Close(fd);
             continue;
         }
-        found.push_back({fd, id.host_no, id.scsi_id, path});
-        FHosts.push_back(id.host_no);
+        found.push_back({fd, *address, path});
+        FHosts.push_back(address->Host);
         // The driver tells its version as major * 10000 + minor * 100 + patch.
         int version = 0;
         // The first kept device that answers settles the version for the whole bus. For example
@@ -155,8 +233,9 @@
     std::sort(FHosts.begin(), FHosts.end());
     FHosts.erase(std::unique(FHosts.begin(), FHosts.end()), FHosts.end());
     for (const TFound& f : found) {
-        int adapter = int(std::lower_bound(FHosts.begin(), FHosts.end(), f.Host) - FHosts.begin());
-        FDevices.push_back({f.Fd, adapter, f.Target, f.Path});
+        int adapter =
+            int(std::lower_bound(FHosts.begin(), FHosts.end(), f.Address.Host) - FHosts.begin());
+        FDevices.push_back({f.Fd, adapter, f.Address.Target, f.Path});
     }
 }
 
@@ -178,10 +257,23 @@
     // not nest: a second one succeeds without effect, and a single Release ends both.
     if (!device || device->Reserved)
         return true;
-    // Our own shared open would keep the exclusive one out.
-    if (device->Fd >= 0)
+    const TAddress address = KeptAddress(FHosts, device->Adapter, device->Target);
+    // A descriptor that no longer tells its address belongs to a device that has gone, and then
+    // the path may be out of date as well.
+    if (device->Fd >= 0 && !AddressOf(FSystem, device->Fd)) {
         FSystem.Close(device->Fd);
-    device->Fd = FSystem.Open(device->Path, true);
+        device->Fd = -1;
+    }
+    // The search needs shared opens: an exclusive one would fail on every file that is in use,
+    // our own included, without telling whose file it is.
+    if (device->Fd < 0)
+        device->Fd = Locate(FSystem, device->Path, address);
+    // Our own shared open would keep the exclusive one out. Where not even a shared open succeeded,
+    // an exclusive one cannot either, and errno already has the reason.
+    if (device->Fd >= 0) {
+        FSystem.Close(device->Fd);
+        device->Fd = OpenIfAt(FSystem, device->Path, address, true);
+    }
     if (device->Fd >= 0) {
         device->Reserved = true;
         return true;
@@ -190,7 +282,7 @@
     const int error = errno;
     // Going back to a shared descriptor keeps the device usable for ordinary commands after a
     // refused reservation.
-    device->Fd = FSystem.Open(device->Path, false);
+    device->Fd = Locate(FSystem, device->Path, address);
     if (why)
         *why = error == EBUSY ? QString("%1 is in use by another program").arg(device->Path)
                               : QString("cannot open %1 for the burn: %2")
@@ -204,7 +296,8 @@
         return;
     // The exclusive descriptor must be closed first, as it would keep out our own shared open too.
     FSystem.Close(device->Fd);
-    device->Fd = FSystem.Open(device->Path, false);
+    // The device may have gone and come back under another file name during the reservation.
+    device->Fd = Locate(FSystem, device->Path, KeptAddress(FHosts, device->Adapter, device->Target));
     device->Reserved = false;
 }
 
@@ -225,8 +318,14 @@
         return;
     }
     if (device->Fd < 0) {
-        // Another program holds the device since our reservation ended.
-        device->Fd = FSystem.Open(device->Path, false);
+        // Another program has held the device since our reservation ended, or the device had gone
+        // and may be back by now, perhaps under another file name.
+        device->Fd =
+            Locate(FSystem, device->Path, KeptAddress(FHosts, device->Adapter, device->Target));
+        if (device->Fd < 0 && FileGone(errno)) {
+            command.RequestStatus = SS_NO_DEVICE;
+            return;
+        }
         if (device->Fd < 0) {
             // The device exists but cannot be opened now, so it is reported as busy and not as
             // missing.
@@ -253,7 +352,16 @@
     // When the ioctl itself fails the header carries no result to translate, so errno decides:
     // ENODEV and ENXIO mean that the device has gone.
     if (FSystem.Ioctl(device->Fd, SG_IO, &io) < 0) {
-        command.RequestStatus = errno == ENODEV || errno == ENXIO ? SS_NO_DEVICE : SS_ERR;
+        const bool gone = DeviceGone(errno);
+        command.RequestStatus = gone ? SS_NO_DEVICE : SS_ERR;
+        // The descriptor stays dead even if the device returns, so it is dropped and the next
+        // command looks for the device again. This command is not repeated, as part of it may have
+        // been carried out. A reserved device keeps its dead descriptor until Release: a burn must
+        // not go on with a drive that has started afresh.
+        if (gone && !device->Reserved) {
+            FSystem.Close(device->Fd);
+            device->Fd = -1;
+        }
         return;
     }
     command.TargetStatus = io.status;
